The lists from menu_state and toolbar_state are meant to be applied whole, so each command needs exactly one entry in a list, including when its flag is off. Nothing checks this today. If an id is put in two groups of the same list, or an entry is added only in some states, the code still compiles and a menu item or button can end up in the wrong state. Please make the build fail when a list repeats an id, or when its ids differ between an empty window and a busy one. The results callers get must stay as they are.

The comment above add_all states the rule that matters here: ids that are off get an entry too, so that applying a list also turns off what an earlier state had turned on. Two things follow from it. A list has to name the same ids whatever the state is, and it should name each id once, because two entries for one id can carry opposite flags. At the moment both are only conventions. add_all takes any initializer_list and appends it, and the builders push further entries by hand.

The mistake is easy to make. The first add_all call in menu_state holds eleven bare numbers, 1306 among them, and their flag is in.repo_open. Suppose someone later adds 1306 to a group that depends on has_document. With a repository open and no document, the list then holds {1306, true} and, further on, {1306, false}. If main_window.cpp applies the entries in order, which is probable, the later one wins and the command is greyed out for no visible reason. The present code compiles without complaint in that case.

The opposite mistake is an entry that is pushed only under a condition. If the line for 1400 in toolbar_state became a push inside an if on R, a closed repository would produce no entry for 1400 at all, and the button would keep whatever state it had before. The existing tests wouldn't necessarily notice either mistake. They read the lists through as_map and buttons, which probably key the entries by id, so a repeated id would collapse into one before any expectation sees it.

A runtime assert at the end of each builder would be the shortest answer, but it only fires in a debug build, and only for states that somebody actually reaches. The builders work from their input struct alone, so the compiler can run them itself. A static_assert therefore reports the mistake in the same build that introduces it, and it costs nothing when the program runs. I prefer that.

The public functions are declared in the header without constexpr, and the header should stay as it is. So I keep the two bodies unchanged under the names build_menu and build_toolbar, as constexpr functions in an unnamed namespace, and let menu_state and toolbar_state simply return their results. add_all has to become constexpr as well. Filling a std::vector during constant evaluation needs a C++20 library, which is no new demand, since the core headers already rely on std::expected from C++23. The vectors exist only while the check is evaluated, so no allocation outlives it.

The comparison is one small template, same_ids_once, which works for CommandState and ButtonState because both have an id member. It first requires the two lists to have equal ids in the same positions, and then sorts one of them by id and looks for equal neighbours. Checking the position too is deliberate: the builders append in a fixed order, and for a toolbar a shifted button would be a mistake as well. Flags are ignored, since they are supposed to differ between states.

Next I need snapshots that differ as much as possible. For the menu I compare the default input with one where every boolean is true, the document is a bug item, there are two targets, and view and filter are moved off their defaults. That one comparison covers both enabled and checked. For the toolbar I compare the default input with a busy one for each of the four DocumentKind values, because the Approve button doesn't take the same path for every kind. This is a sample of states and not a proof for all of them, so the comments should say which snapshots are compared.

The rule holds within one list and not across lists. 1306 is among the menu's enabled commands and can rightly have its own entry among the check marks or the toolbar buttons, so enabled, checked and buttons must each be checked on their own. Merging them before looking for repeats would reject correct code.

For callers nothing changes. toolbar_state({}) still starts with {1400, false, false} and ends with {1310, true, false}, and menu_state({.repo_open = true}).enabled still starts with {1401, true}. With the imagined second 1306, however, same_ids_once finds two equal neighbours after sorting and the build stops at the menu's static_assert. With the conditional push of 1400, the empty toolbar is one entry shorter than the busy one, the ids don't match, and the toolbar's static_assert fails.

I see no need for a new runtime test, because the assertions are evaluated every time this source is compiled, including for the test program. The existing expectations on flags remain the right place to pin down which commands are on in which state. I put both snapshots inside lambdas in the static_asserts, so that no helper constants remain at namespace scope that only the checks use.

@@ -2,10 +2,13 @@
  * Turns a snapshot of the window's state into lists of command ids with on/off flags. Both
  * builders work from their input struct alone and keep nothing between calls, so a caller takes a
  * fresh snapshot and applies the whole result. Menu enabling, menu check marks and toolbar buttons
- * are worked out separately, and one id can appear in more than one list.
+ * are worked out separately, and one id can appear in more than one list. Within one list an id
+ * has a single entry, present whether its flag is on or off; the static_asserts below compare an
+ * empty window with busy ones to check that at build time.
  */
 #include "windows/src/shell/menu_state.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace shell {
@@ -13,8 +16,17 @@
 
 // Ids that are off get an entry too, so applying the list also turns off what an earlier state had
 // turned on.
-void add_all(std::vector<CommandState>& out, std::initializer_list<std::uint16_t> ids, bool on) {
+constexpr void add_all(std::vector<CommandState>& out, std::initializer_list<std::uint16_t> ids, bool on) {
   for (auto id : ids) out.push_back({id, on});
+}
+
+// Whether two lists, built for different states, name the same ids in the same order and each id
+// once. The flags aren't compared.
+template <class Entry>
+constexpr bool same_ids_once(std::vector<Entry> a, const std::vector<Entry>& b) {
+  if (!std::ranges::equal(a, b, {}, &Entry::id, &Entry::id)) return false;
+  std::ranges::sort(a, {}, &Entry::id);
+  return std::ranges::adjacent_find(a, {}, &Entry::id) == a.end();
 }
 
 }  // namespace
@@ -26,7 +38,10 @@
   return ViewMode::Source;
 }
 
-MenuState menu_state(const MenuStateInput& in) {
+namespace {
+
+// The two builders are constexpr so that the static_asserts after them can run them.
+constexpr MenuState build_menu(const MenuStateInput& in) {
   MenuState out;
   const bool has_document = in.document != DocumentKind::None;
   add_all(out.enabled, {1401, 1402, 1403, 1501, 1407, 1007, 1006, 1008, 1409, 1306, 1412}, in.repo_open);
@@ -52,7 +67,25 @@
   return out;
 }
 
-ToolbarState toolbar_state(const ToolbarInput& in) {
+// An empty window against one with everything switched on.
+static_assert(
+    [] {
+      const MenuState empty = build_menu({});
+      const MenuState busy = build_menu({.repo_open = true,
+                                         .legacy_plans = true,
+                                         .document = DocumentKind::Item,
+                                         .item_type = ItemType(ItemType::Bug),
+                                         .target_items = 2,
+                                         .targets_include_bug = true,
+                                         .view = ViewMode::Preview,
+                                         .filter = ItemFilter::Open,
+                                         .assistant_visible = true,
+                                         .repo_in_favorites = true});
+      return same_ids_once(empty.enabled, busy.enabled) && same_ids_once(empty.checked, busy.checked);
+    }(),
+    "a menu list repeats an id, or its ids depend on the state");
+
+constexpr ToolbarState build_toolbar(const ToolbarInput& in) {
   ToolbarState out;
   const bool R = in.repo_open;
   out.buttons.push_back({1400, R, false});
@@ -87,4 +120,28 @@
   return out;
 }
 
+// An empty window against a busy one with each kind of document.
+static_assert(
+    [] {
+      const std::vector<ButtonState> empty = build_toolbar({}).buttons;
+      for (auto document : {DocumentKind::None, DocumentKind::Spec, DocumentKind::Item, DocumentKind::Other}) {
+        const ToolbarInput busy{.repo_open = true,
+                                .document = document,
+                                .item_approved = true,
+                                .selected_rows = 2,
+                                .view = ViewMode::Preview,
+                                .filter = ItemFilter::Open,
+                                .assistant_visible = true};
+        if (!same_ids_once(empty, build_toolbar(busy).buttons)) return false;
+      }
+      return true;
+    }(),
+    "the toolbar repeats an id, or its ids depend on the state");
+
+}  // namespace
+
+MenuState menu_state(const MenuStateInput& in) { return build_menu(in); }
+
+ToolbarState toolbar_state(const ToolbarInput& in) { return build_toolbar(in); }
+
 }  // namespace shell
